The tests for the coded-field phrases leave gaps where a wrong phrase could reach a printout unnoticed. Field lookups are compared with expected phrases on records that hold one item, though a real examination holds many fields, some with names that begin alike. No test checks phrases after a record has been stored as form text and read back. In the segment functions, some valid codes have no case, such as level "2" and scores "3" and "4". Cover these, along with padded codes and repeated names whose first value is empty. Keep the existing checks.

The phrase functions turn a stored code such as "1" into Polish text for printouts and reports. A mistake there produces a plausible but wrong sentence instead of a crash, so the tests are the main place where it can be caught. The existing cases pin many individual phrases, but they say little about how a field is found in a realistic record and about codes that have no row of their own.

The loop over the general table calls `OpisWartosciPola(Jedno(p.pole, p.wartosc), p.pole)`. `Jedno` returns a record with a single item, so the lookup has nothing to confuse it. If the search stopped at the first name that merely starts with the requested text, every row of that table would still pass, because the only item in the record is always the right one.

Some field names do begin alike: ZTP and ZTPFZ, or ZM and ZMFZ. I want one record that holds such pairs together, with the longer name placed first. Order matters here. With ZTPFZ = "1" ahead of ZTP = "0", a prefix search for ZTP reads "1" and cannot produce the "prawidłowa" that belongs to "0". If the shorter name came first, the same faulty search would find the right item by luck.

The same record is a good place to check storage. Examination forms are kept as form text, and the record header promises that a value of one line reads back exactly. A phrase printed from a reopened examination should therefore match the phrase printed before saving. The helper `PoOdczycie` writes the record with `ZamienRaportNaTekst` and reads it with `WczytajRaportZTekstu`, and the test then asks for each phrase twice, once from each record.

I include LKEFM = " 1" in that record on purpose. The value is not a known code, so the function returns it with its space. If reading back trimmed the value, the code would become "1" and the result would turn into a Simpson phrase, which is a silent change of meaning. I considered running the whole general table through storage as well, but a small mixed record tests the same path and keeps a failure easier to read.

Exact matching deserves a sharper check for codes that stand for empty text. For ZAPWAB, "0" gives "", and a function that trimmed or parsed the value only for that case would lose information without a trace. With the new rows, " 0" must come back as " 0" and "00" as "00". LKEFM also gets "1 ", because a trailing space is as easy to store as a leading one.

The segment table has a similar weakness. Around level, the rows check "1", "3", "0", "-1" and "4", but not "2". If the middle phrase were replaced by a neighbouring one, those rows would all still pass. The new row expects "środkowy" for "2", which is the wording the function's own documentation gives. Next to it, " 2" and "02" must be echoed unchanged, in the same way as the unknown code "4".

Wall and wall-motion score need the zero case as well. The rows there test "-1", while "0" is also documented as giving empty text, and the two codes could easily be handled by separate conditions. I add "0" for both functions, and " 6" and "06" for the wall. For the score I do not pin what an unknown code gives, because its documentation does not say, and a test should not turn a guess into a contract.

`OpisPrawidlowosci` is the exception that returns "-1" as it is. Its documentation says that anything other than "0" and "1" comes back unchanged, so "2", " 0" and "00" are fair expectations. Take " 0" as an example: if the function started trimming its input, the result would become "prawidłowa". None of the present rows for it would notice, since "0", "1", "-1" and "" carry no padding.

The score rows spell out phrases only for "1" and "2", although the valid range runs to "4". I do not want to invent the exact wording for "3" and "4". What can be stated safely is that each valid code has a phrase of its own. So I walk the ranges 1 to 3 for level, 1 to 6 for wall and 1 to 4 for score, and require a result that is not empty, is not the bare code, and has not already appeared for that function.

That check complements the spelled-out rows and does not replace them. It cannot tell that two phrases were swapped, but it does catch a missing entry. If score "3" had no phrase and were echoed, the result "3" would equal the code and fail. If it were empty, the first expectation would fail. If a copied entry gave it the text for "2", the search among the earlier phrases would fail. The `QStringList` starts empty for each function, because uniqueness matters only within one phrase set.

Repeated names are the remaining lookup gap. The existing comment says that the first item wins, but the segment functions are called there only with the absent name "BRAK". I run the general function and the four segment functions over two records. With "1" followed by "2", the result must equal what a record with only "1" gives. With "" followed by "1", the result must be empty, because a later code is not a substitute for an empty first value.

For level, the first record gives "podstawny" and the second gives "". A lookup that skipped empty items would return "podstawny" for both, and this is the behaviour I want to rule out. The name "pole" has no meaning of its own: the segment functions take any name, and the general function just returns the stored text for it. A failure message prints the phrase for "1", which is enough to tell the functions apart.

Two tests besides `FunkcjeSegmentow` now need the function pointer type, so `Funkcja` moves from that test into the anonymous namespace next to the helpers, with the same definition. The existing rows and expectations keep their values. `QStringList` already arrives through the record header, so no further include is needed, and all calls go to functions that the two headers declare. I still have to run the whole suite to confirm that the documented behaviour holds.

@@ -15,6 +15,17 @@
     DodajPozycjeRaportu(f, nazwa, wartosc);
     return f;
 }
+
+// The record as it returns from storage: written as form text and read back into a new record.
+RaportForm PoOdczycie(const RaportForm& form)
+{
+    RaportForm f;
+    WczytajRaportZTekstu(f, ZamienRaportNaTekst(form));
+    return f;
+}
+
+// Signature shared by the general function and the four segment functions.
+using Funkcja = QString (*)(const RaportForm&, const QString&);
 
 // One row: the field name, its stored code and the phrase expected for it.
 struct Przypadek {
@@ -66,12 +77,38 @@
         {"LKEFM", " 1", " 1"},
         {"LKEFM", "01", "01"},
         {"LKEFM", "1.0", "1.0"},
+        {"LKEFM", "1 ", "1 "},
+        // Codes that stand for empty text are matched exactly as well.
+        {"ZAPWAB", " 0", " 0"},
+        {"ZAPWAB", "00", "00"},
         {"lkefm", "1", "1"},
         {"FORM_TYPE", "FORM_GIN", "FORM_GIN"},
         {"LKEFM", "", ""},
     };
     for (const Przypadek& p : przypadki)
         EXPECT_EQ(OpisWartosciPola(Jedno(p.pole, p.wartosc), p.pole), p.opis) << p.pole << " = " << p.wartosc.toStdString();
+}
+
+TEST(OpisyPol, WielePolWJednymRekordzie)
+{
+    // Names that begin alike share one record, the longer one first, so a lookup by prefix would stop
+    // at the wrong item. The phrases must be the same once the record has been stored and read back.
+    const Przypadek przypadki[] = {
+        {"ZTPFZ", "1", QStringLiteral("śladowa")},
+        {"ZTP", "0", QStringLiteral("prawidłowa")},
+        {"ZMFZ", "8", "4+"},
+        {"ZM", "1", QStringLiteral("nieprawidłowe")},
+        {"ZAPWAB", "0", ""},
+        {"LKEFM", " 1", " 1"},
+    };
+    RaportForm f;
+    for (const Przypadek& p : przypadki)
+        DodajPozycjeRaportu(f, p.pole, p.wartosc);
+    const RaportForm odczytany = PoOdczycie(f);
+    for (const Przypadek& p : przypadki) {
+        EXPECT_EQ(OpisWartosciPola(f, p.pole), p.opis) << p.pole;
+        EXPECT_EQ(OpisWartosciPola(odczytany, p.pole), p.opis) << p.pole << " po odczycie";
+    }
 }
 
 TEST(OpisyPol, PierwszaPozycjaITakSamoNieobecnePole)
@@ -88,11 +125,24 @@
     EXPECT_EQ(OpisScianySegmentu(f, "BRAK"), QString());
     EXPECT_EQ(OpisKurczliwosciSegmentu(f, "BRAK"), QString());
     EXPECT_EQ(OpisPrawidlowosci(f, "BRAK"), QString());
+
+    // The first item wins in every function, even when it is empty: the code stored later under the
+    // same name is not used in its place.
+    const Funkcja funkcje[] = {OpisWartosciPola, OpisPoziomuSegmentu, OpisScianySegmentu, OpisKurczliwosciSegmentu,
+                               OpisPrawidlowosci};
+    for (Funkcja funkcja : funkcje) {
+        const QString pierwszy = funkcja(Jedno("pole", "1"), "pole");
+        RaportForm dwa = Jedno("pole", "1");
+        DodajPozycjeRaportu(dwa, "pole", "2");
+        EXPECT_EQ(funkcja(dwa, "pole"), pierwszy);
+        RaportForm pusty = Jedno("pole", "");
+        DodajPozycjeRaportu(pusty, "pole", "1");
+        EXPECT_EQ(funkcja(pusty, "pole"), QString()) << pierwszy.toStdString();
+    }
 }
 
 TEST(OpisyPol, FunkcjeSegmentow)
 {
-    using Funkcja = QString (*)(const RaportForm&, const QString&);
     struct P {
         Funkcja f;
         const char* nazwa;
@@ -102,8 +152,12 @@
     // The phrase set belongs to the function, and the field name passed in is just the lookup key,
     // so made-up names work. For level and wall, "-1" gives empty text and a code past the end is
     // echoed: "4" for level, "7" for wall. OpisPrawidlowosci differs, returning "-1" as it is.
+    // A space or a leading zero makes a code unknown, so " 2" and "02" are echoed for level too.
     const P przypadki[] = {
         {OpisPoziomuSegmentu, "poziom", "1", "podstawny"},
+        {OpisPoziomuSegmentu, "poziom", "2", QStringLiteral("środkowy")},
+        {OpisPoziomuSegmentu, "poziom", " 2", " 2"},
+        {OpisPoziomuSegmentu, "poziom", "02", "02"},
         {OpisPoziomuSegmentu, "poziom", "3", "koniuszkowy"},
         {OpisPoziomuSegmentu, "poziom", "0", ""},
         {OpisPoziomuSegmentu, "poziom", "-1", ""},
@@ -114,6 +168,10 @@
         {OpisScianySegmentu, "sciana", "2", "przednio-przegrodowej"},
         {OpisScianySegmentu, "sciana", "-1", ""},
         {OpisScianySegmentu, "sciana", "7", "7"},
+        {OpisScianySegmentu, "sciana", "0", ""},
+        {OpisScianySegmentu, "sciana", " 6", " 6"},
+        {OpisScianySegmentu, "sciana", "06", "06"},
+        {OpisKurczliwosciSegmentu, "kurcz", "0", ""},
         {OpisKurczliwosciSegmentu, "kurcz", "2", "hipokineza 2 punkty"},
         {OpisKurczliwosciSegmentu, "kurcz", "1", "normokineza 1 punkt"},
         {OpisKurczliwosciSegmentu, "kurcz", "-1", ""},
@@ -121,9 +179,40 @@
         {OpisPrawidlowosci, "praw", "1", QStringLiteral("nieprawidłowa")},
         {OpisPrawidlowosci, "praw", "-1", "-1"},
         {OpisPrawidlowosci, "praw", "", ""},
+        {OpisPrawidlowosci, "praw", "2", "2"},
+        {OpisPrawidlowosci, "praw", " 0", " 0"},
+        {OpisPrawidlowosci, "praw", "00", "00"},
     };
     // The same name is used to store the value and to look it up, so an empty result comes from
     // the code and not from a missing field.
     for (const P& p : przypadki)
         EXPECT_EQ(p.f(Jedno(p.nazwa, p.wartosc), p.nazwa), p.opis) << p.nazwa << " = " << p.wartosc.toStdString();
 }
+
+TEST(OpisyPol, KazdyKodSegmentuMaWlasnaFraze)
+{
+    // The table above spells out only some of the phrases. Here the whole range of level, wall and
+    // score is walked: a code in the range gives a phrase, not empty text or the bare code, and no
+    // two codes of one function share a phrase.
+    struct Zakres {
+        Funkcja f;
+        const char* nazwa;
+        int ostatni;
+    };
+    const Zakres zakresy[] = {
+        {OpisPoziomuSegmentu, "poziom", 3},
+        {OpisScianySegmentu, "sciana", 6},
+        {OpisKurczliwosciSegmentu, "kurcz", 4},
+    };
+    for (const Zakres& z : zakresy) {
+        QStringList opisy;
+        for (int i = 1; i <= z.ostatni; ++i) {
+            const QString kod = QString::number(i);
+            const QString opis = z.f(Jedno(z.nazwa, kod), z.nazwa);
+            EXPECT_FALSE(opis.isEmpty()) << z.nazwa << " = " << i;
+            EXPECT_NE(opis, kod) << z.nazwa << " = " << i;
+            EXPECT_FALSE(opisy.contains(opis)) << z.nazwa << " = " << i;
+            opisy.append(opis);
+        }
+    }
+}
